When a rendered sound peaks too high or has too large a crest factor, the test failure gives only the offending number. Make those two failures also say how far into the sound the loudest sample lies, so the faulty moment can be found quickly.

The level checks reduce a whole sound to a few numbers. `peak()` keeps the largest absolute value and drops the index it came from, so when `EXPECT_LE(peak, 0.99)` fails, gtest can print only the two operands. The upper crest-factor check has the same gap: its comment says that a huge value means a lone spike, yet a failure shows the quotient without the spike's position, and without the peak and RMS behind it.

I want a small `peakSeconds()` next to `peak()` that finds the sample with the largest magnitude and divides its index by the sample rate. Changing `peak()` to return a pair would disturb a value that is used directly in arithmetic, so a separate member is simpler. The position belongs on the two upper limits, because there a single moment is the suspect. For a peak that is too low, or a crest factor below 2.0, the whole sound is at fault and a timestamp would say little, so those checks stay as they are.

Suppose a 48000 Hz sound has its loudest sample, -1.0, at index 24000. Today the first check fails and reports 1 against 0.99. With the position added, it also says that the loudest sample is at 0.5 s. For a peak of 0.9 and an RMS of 0.018, the quotient is about 50. The failure today shows that against 40, whereas the new message adds 0.9, its time and 0.018.

The search has to compare absolute values, or a negative spike would be missed. If several samples tie, as on a clipped plateau, `std::max_element` returns the first, which is the useful place to start looking. The limits themselves do not move, so the same sounds pass and fail. The streamed text is evaluated only on failure, so passing sounds skip the extra scan. A test of the helper should pin down a negative peak and a tie.

@@ -38,6 +38,14 @@
         for (double v : samples)
             p = std::max(p, std::abs(v));
         return p;
+    }
+    // Seconds to the loudest sample, so a level failure can point at the moment to listen to. Of
+    // several equally loud samples the first one counts.
+    double peakSeconds() const {
+        const auto it = std::max_element(samples.begin(), samples.end(), [](double a, double b) {
+            return std::abs(a) < std::abs(b);
+        });
+        return double(it - samples.begin()) / info.samplerate;
     }
     double rms() const {
         return std::sqrt(std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) /
@@ -102,13 +110,14 @@
     EXPECT_LE(a.seconds(), s.maxSeconds);
 
     const double peak = a.peak(), rms = a.rms();
-    EXPECT_LE(peak, 0.99);
+    EXPECT_LE(peak, 0.99) << "loudest sample at " << a.peakSeconds() << " s";
     EXPECT_GE(peak, soft ? 0.2 : 0.5);
     EXPECT_GE(rms, 0.005);
     EXPECT_LE(rms, 0.3);
     // A crest factor near 1 means a clipped or square-like wave; a huge one, a lone spike.
     EXPECT_GE(peak / rms, 2.0);
-    EXPECT_LE(peak / rms, 40.0);
+    EXPECT_LE(peak / rms, 40.0)
+        << "peak " << peak << " at " << a.peakSeconds() << " s, rms " << rms;
     // Both ends must sit near zero, or playback clicks as it starts and stops.
     EXPECT_LT(std::abs(a.samples.front()), 1e-3);
     EXPECT_LT(std::abs(a.samples.back()), 1e-3);
